A state change can slip past a pause or a breakpoint. A request made while a state is being entered is judged when it is made, so one that comes just before the pause still goes through, and a later request can be left waiting beside it. Such requests should be judged when the entry returns, and only the newest should count. A direct change should also discard whatever was waiting. Asking for the current state should fail at once, even under a pause, without losing an earlier request. An entry that throws should leave nothing waiting. The editor's forced change must still ignore pauses.

The machine has two slots for a change that cannot happen yet. `_nextState` holds a request that a breakpoint or a pause keeps back, and `_deferred` holds a change asked for while a state is being entered. `TransitionTo` chooses between them at the moment of the request: if `CanTransition` says yes, it clears `_nextState` and calls `SetState`, which stores the state in `_deferred` when `_entering` is true. If `CanTransition` says no, the request goes to `_nextState`.

The weakness is that the answer of `CanTransition` is used later than it is computed. The loop in `SetState` takes whatever is in `_deferred` after `next->Enter()` returns and enters it without asking again. If a pause or a breakpoint begins between the request and that return, the change goes through anyway. The loop's own comment already concedes that a request may have been compared with the wrong state, but it only repeats the test for the same ID, not the test for the pause.

The second effect is that both slots can be filled. Suppose a listener of `OnStateChanged` asks for `Gravity` while `ResolveDropPoints` is being entered, nothing is paused, and a pause begins right after. The entry then asks for `CheckVictory`. Today `Gravity` sits in `_deferred` and `CheckVictory` goes to `_nextState`, because the waiting branch of `TransitionTo` never touches `_deferred`. The loop enters `Gravity` during the pause, although `ResolveDropPoints` obeys pauses, and `CheckVictory` may still follow later. The comment that at most one request is pending is false in that case.

The third problem concerns a request for the state that is already current. With `PlayerInput` current and no pause, `TransitionTo(PlayerInput)` throws "The state is already current: PlayerInput". Under a pause the same call succeeds silently, because the waiting branch stores the state unchecked. The exception then comes out of `Update` once the pause ends, far from the caller that made the mistake.

There is a related loss. If `ResolveDropPoints` is waiting, the pause has just ended and `Update` has not run yet, a mistaken `TransitionTo(PlayerInput)` clears `_nextState` first and throws afterwards. The valid request is gone. Testing before either slot is changed cures both problems, so I put the test into a small helper, `RequireNotCurrent`, and call it from `TransitionTo`, from the start of `SetState` and from the loop.

For the timing I give each slot one meaning. `TransitionTo` always writes to `_nextState`, and whoever carries out the change asks `CanTransition` at that moment. Outside an entry that is `Update`, which `TransitionTo` calls directly, so an unhindered request is still entered within the same call. During an entry `Update` returns false, and the loop in `SetState` looks at `_nextState` after the entry returns. `_deferred` is left for changes that come straight through `SetState` and are not subject to the pause.

The obvious smaller repair would be to keep both branches and ask `CanTransition` again for `_deferred` in the loop. That breaks `TransitionToNextState`, which skips the test on purpose: called during an entry, its change also lands in `_deferred`, and the loop could not tell it from an ordinary request. A flag would solve that, but it would be a new member in the header. Separating the slots by meaning needs no new state in the class.

With the example from above, the new lines behave as follows. The listener's request puts `Gravity` into `_nextState`. The request from the entry replaces it with `CheckVictory`. When the entry returns, `_deferred` is null and `CanTransition` answers false because of the pause, so the loop ends with `CheckVictory` waiting. The first `Update` after the pause enters it, and `Gravity` is never entered on behalf of the replaced request. Without the pause, the loop takes `CheckVictory` immediately, and a cascade still runs in one call.

The rule that the newest counts has to hold for direct changes too. `SetState` therefore clears `_nextState` once it has accepted the state. Today a direct call leaves an older waiting request in place, and the next `Update` acts on it. If I left that as it is, the new loop would pick the old request up right after the direct change, which would be worse. The tests that enter a state by calling `SetState` directly enter `BoardSetup`, and the loop's comment says that this state asks for `Gravity` itself, so an older request would be replaced there in any case.

`Update` still takes the request out of the slot before it calls `SetState`. This looks redundant now that `SetState` clears the slot, but `SetState` refuses a current state before clearing. A request for the incoming state, made while the old one is leaving, can pass the first test and be current by the time `Update` sees it. If it stayed in the slot, each later `Update` would throw again. Taken out first, it fails once, as it does today.

The opposite timing changes as well: if a pause is held when the request is made but ends before the entry returns, the loop now carries the change out at once instead of leaving it for `Update`. I consider that correct, since the question is whether a pause holds when the change happens. `GetNextState` can also return a request during the rest of the entry that made it, where `_deferred` kept it out of sight before. The states should make their request as the last step, so this probably matters to no one, but it should be checked against the view's listeners.

An exception needs one rule too. Today an entry that throws loses a request in `_deferred` through the destructor of `Reset`, while one in `_nextState` survives. Because ordinary requests now all sit in `_nextState`, leaving that destructor alone would let the next `Update` carry on from a state whose entry failed. The guard therefore records whether the loop completed, and clears `_nextState` if it did not. When the loop ends normally, a request held back by a pause is kept.

The remaining places only have to agree with this. `CopyFrom` refuses to run during an entry, and outside one `_deferred` is null, so copying `_nextState` stays sufficient and a comment now says why. `TransitionToNextState` keeps its body, and its effect during an entry is preserved because the loop takes `_deferred` without asking `CanTransition`.

Tests should pin down the cases that differ. One asks for the current state under a pause and expects `std::logic_error` from `TransitionTo` itself, with an earlier request still returned by `GetNextState`. One uses a listener that makes a request and then pushes a pause, and expects the change to wait until the pause is popped. One makes a listener throw after a request and expects `GetNextState` to be null. A last one calls `EDITOR_ForceNextState` during an entry under a pause and expects the change to happen.

@@ -1,9 +1,10 @@
 /*
  * Runs the turn as a sequence of states, each of which does its work on entry and may ask for the
- * next. A request goes through TransitionTo, which enters the state at once or, under a breakpoint
- * or a pause, keeps it in _nextState until Update finds the way clear. Requests made during an
- * entry are kept in _deferred and taken up by the loop in SetState, so a cascade runs in one call
- * without growing the stack.
+ * next. A request goes through TransitionTo, which keeps it in _nextState, where the newest request
+ * replaces any older one. Whether a breakpoint or a pause holds it back is tested when the change
+ * would be made: by Update or, for a request made during an entry, by the loop in SetState once
+ * that entry has returned, so a cascade runs in one call without growing the stack. A change made
+ * directly through SetState is not held back; during an entry it waits in _deferred for that loop.
  */
 #include "logic/states/GameStateMachine.h"
 
@@ -44,6 +45,21 @@
     return "Unknown";
 }
 
+namespace
+{
+
+// Entering the current state again is a mistake of whoever asks for it. Without a current state
+// every state may be entered.
+void RequireNotCurrent(const AGameState* current, const AGameState& next)
+{
+    if (current != nullptr && current->ID == next.ID)
+    {
+        throw std::logic_error("The state is already current: " + std::string(ToString(next.ID)));
+    }
+}
+
+} // namespace
+
 void AGameState::SetState(EGameStateID stateID)
 {
     if (stateID == ID)
@@ -85,19 +101,20 @@
 void GameStateMachine::TransitionTo(EGameStateID stateID)
 {
     AGameState& state = FindState(stateID);
-    if (CanTransition(state))
-    {
-        // An immediate change discards an older request that was still waiting. In the other
-        // branch the new request replaces it, so at most one is pending.
-        _nextState = nullptr;
-        SetState(state);
-    }
-    else
-    {
-        _nextState = &state;
-    }
-}
-
+    // Refused here even if the change would have to wait: the error would otherwise come out of a
+    // later Update, far from the caller at fault. Tested before the slots are touched, so that a
+    // mistaken request does not cost an older one that is still waiting.
+    RequireNotCurrent(_currentState, state);
+    // The newest request replaces whatever was waiting, so at most one is pending.
+    _deferred = nullptr;
+    _nextState = &state;
+    // Enters the state at once if nothing holds it back. During an entry this does nothing, and
+    // the loop in SetState takes the request up.
+    Update();
+}
+
+// The answer holds only for the moment: an entry or a listener may begin or end a pause. So it is
+// asked for right before a change is made, not when the change is requested.
 bool GameStateMachine::CanTransition(const AGameState& nextState) const
 {
     if (Breakpoint)
@@ -117,54 +134,73 @@
 
 bool GameStateMachine::Update()
 {
-    if (_nextState == nullptr || !CanTransition(*_nextState))
+    // During an entry the loop in SetState takes the request up, once that entry has returned.
+    if (_entering || _nextState == nullptr || !CanTransition(*_nextState))
     {
         return false;
     }
-    AGameState* next = _nextState;
-    // Cleared before the entry, because the entered state may itself make a request that has to
-    // wait. Clearing afterwards would lose it.
-    _nextState = nullptr;
+    // Taken out before the call, because SetState leaves the slot alone when it refuses a state
+    // that has become current meanwhile. Left there, the request would fail at every Update.
+    AGameState* next = std::exchange(_nextState, nullptr);
     SetState(*next);
     return true;
 }
 
 bool GameStateMachine::SetState(AGameState& state)
 {
-    if (_currentState != nullptr && _currentState->ID == state.ID)
-    {
-        throw std::logic_error("The state is already current: " + std::string(ToString(state.ID)));
-    }
+    RequireNotCurrent(_currentState, state);
+    // A direct change is newer than any request that was still waiting and discards it. Cleared
+    // before the entry, because the entered state may itself make a request that has to wait.
+    _nextState = nullptr;
     if (_entering)
     {
-        // Asked from inside a state's entry (its last step): entered as soon as that returns, in
-        // the loop below, so that a long cascade does not nest one entry inside the other.
+        // A direct or forced change from inside an entry: made as soon as that returns, in the
+        // loop below, so that one entry does not nest inside the other. It has a slot of its own
+        // because, unlike a request in _nextState, it is not held back by a pause.
         _deferred = &state;
         return true;
     }
     _entering = true;
     // A destructor does the reset so that an exception from a state or a listener does not leave
-    // the machine marked as entering, which would defer every later change for good.
-    struct Reset
+    // the machine marked as entering, which would hold back every later change for good.
+    struct Entry
     {
         GameStateMachine& Machine;
-        ~Reset()
+        bool Completed = false;
+        ~Entry()
         {
             Machine._entering = false;
             Machine._deferred = nullptr;
-        }
-    } reset{*this};
-    // BoardSetup, for example, asks for Gravity during its entry: _deferred is set, the entry
-    // returns, and the exchange yields Gravity while emptying the slot. A state that asks for
-    // nothing leaves the slot null and ends the loop.
-    for (AGameState* next = &state; next != nullptr; next = std::exchange(_deferred, nullptr))
+            // The turn must not go on by itself from an entry that failed, so a request made
+            // before the exception is dropped. After a normal end it is one that has to wait.
+            if (!Completed)
+            {
+                Machine._nextState = nullptr;
+            }
+        }
+    } entry{*this};
+    // The change to make after an entry, taken out of its slot, or null to end the loop. A request
+    // that is held back stays in _nextState for Update.
+    const auto takeNext = [this]() -> AGameState*
+    {
+        if (_deferred != nullptr)
+        {
+            return std::exchange(_deferred, nullptr);
+        }
+        if (_nextState != nullptr && CanTransition(*_nextState))
+        {
+            return std::exchange(_nextState, nullptr);
+        }
+        return nullptr;
+    };
+    // BoardSetup, for example, asks for Gravity during its entry: _nextState is set, the entry
+    // returns, and takeNext yields Gravity unless a pause or a breakpoint has begun by then. A
+    // state that asks for nothing leaves both slots null and ends the loop.
+    for (AGameState* next = &state; next != nullptr; next = takeNext())
     {
         // Tested again because a request made while the old state was leaving was compared with
         // that old state, not with the one entered since.
-        if (_currentState != nullptr && _currentState->ID == next->ID)
-        {
-            throw std::logic_error("The state is already current: " + std::string(ToString(next->ID)));
-        }
+        RequireNotCurrent(_currentState, *next);
         AGameState* old = _currentState;
         if (old != nullptr)
         {
@@ -175,6 +211,7 @@
         _currentStateID = next->ID;
         next->Enter();
     }
+    entry.Completed = true;
     return true;
 }
 
@@ -185,7 +222,8 @@
         throw std::logic_error("A level cannot be copied while a state is being entered");
     }
     // The other machine's pointers refer to its own states, so each is replaced by this machine's
-    // state with the same ID.
+    // state with the same ID. _deferred needs no copy: it is set only during an entry, which the
+    // test above rules out for both machines.
     const auto counterpart = [this](const AGameState* state)
     { return state == nullptr ? nullptr : &FindState(state->ID); };
     _currentState = counterpart(other._currentState);
@@ -198,8 +236,9 @@
     }
 }
 
-// Skips CanTransition, so a breakpoint does not hold the change back either. Does nothing when no
-// change is pending.
+// Skips CanTransition, so a breakpoint does not hold the change back either. During an entry the
+// change moves from _nextState to _deferred, which the loop in SetState empties without asking
+// CanTransition. Does nothing when no change is pending.
 void GameStateMachine::TransitionToNextState()
 {
     if (_nextState == nullptr)
